A date field whose picture has no separators, such as "99999999", or uses an unusual one, such as "99:99:9999", shows a date correctly, but reading that text back probably loses it, because the picture is ignored. A completely filled text of six or eight digits that matches such a picture should read back as its day, month and year. Other texts should keep reading as they do today.

UNFORMATDATE receives the picture but discards it with a void cast. The comment justifies this only for "@E", where the slash is something the reader accepts anyway. The function works on the trimmed text with its inner blanks removed. The reader, rt::Date::fromText, is documented to take day, month and year separated by a point, a slash or a hyphen, and to return the empty date for anything invalid. The separators are therefore the only thing that tells it where the day ends and the month begins, and the picture that could supply this is never consulted.

With the picture "99999999" and the text "05032024", the present lines hand the bare digits to the reader, which most likely returns the empty date. "05:03:2024" with "99:99:9999" probably fails too, because a colon is not among the documented separators. A blank as separator is no better: "05 03 2024" loses its blanks first and becomes the same run of eight digits. In the new code the digits at the edit places are collected as "05032024" and points are inserted after the fourth and the second digit, so fromText gets "05.03.2024" in all three cases. "050324" with "999999" becomes "05.03.24", and the reader still expands the two-digit year by its epoch.

I considered accepting any run of six or eight digits whatever the picture, which would be shorter. But callers also pass an empty picture for strings coming from elsewhere, and a text in year-month-day order such as "20121231" would then turn into 20 December 1231. So I only interpret the digits when the text fits the picture's own template: the length must be equal, each literal must stand where the template has it, and each edit place must hold an ASCII digit. The literal check matters because "11101299" has the same length as "99-99-99", and without the check it would be read as 11 January 1999 or 2099, depending on the epoch.

Whatever fails those conditions falls through to the existing path. A half-filled mask has a blank at some place, a hand-typed "5.3.2024" is shorter than "99.99.9999", and "31/12/2016" with "@E" alone has no template to compare with. For a filled "99.99.9999" the reader gets the same text as before, so ordinary pictures keep their results, and an impossible date such as 31 February still gives the empty date. The digits always count as day, month, year, even under a template like "9999-99-99". I take this to be the order in which dates are formatted; that should be confirmed against pictureFormatDate. I split the picture without any default template for the same reason that an empty picture must not trigger the new path.

Tests should pin down the round trip for "99999999", "999999", "99:99:9999" and "99 99 9999", each starting from 5 March 2024. They should also check that "20121231" with an empty picture gives what it gives today, that a partly filled "99999999" is not taken for a whole date, and that "31/12/2016" with "@E" still reads as 31 December 2016. UNFORMATSTRING with type "D" deserves one case as well, since edits read their values through the same function.

@@ -138,6 +138,28 @@
     QString text = QString::fromStdString(value.toString(value.scale()));
     text.replace(u'.', seps.decimal);
     return text;
+}
+
+// The digits at the edit places of a date text that fits its template, or an empty text when it
+// does not: another length, a different literal, a place without a digit, or a count of digits
+// other than that of ddmmyy or ddmmyyyy.
+QString dateDigits(const QString &text, const QString &templ)
+{
+    if (text.size() != templ.size())
+        return {};
+    QString digits;
+    for (qsizetype i = 0; i < templ.size(); ++i) {
+        const QChar c = text[i];
+        if (!kTextSlots.contains(templ[i].toUpper())) {
+            if (c != templ[i])
+                return {};
+        } else if (c.isDigit() && c.unicode() < 128) {
+            digits.append(c);
+        } else {
+            return {};
+        }
+    }
+    return digits.size() == 6 || digits.size() == 8 ? digits : QString();
 }
 
 // True for an empty text as well. Only the space counts as blank, so the literals of an unfilled
@@ -613,8 +635,14 @@
 
 rt::Date UNFORMATDATE(const QString &text, const QString &picture, bool nullOnEmpty)
 {
-    (void)picture; // "@E" reads day/month/year with "/", which the reader takes in any case
     (void)nullOnEmpty;
+    // The picture's own template tells day, month and year apart where the text has no separator
+    // the reader knows: "05032024" in "99999999" is read as "05.03.2024". No default template is
+    // used, so digits without a picture are not guessed at.
+    QString digits = dateDigits(text, splitPicture(picture).templ);
+    if (!digits.isEmpty())
+        return rt::Date::fromText(digits.insert(4, u'.').insert(2, u'.').toLatin1().toStdString());
+    // Any other text goes by its separators; the "/" of "@E" is one the reader takes in any case.
     QString s = text.trimmed();
     // Blanks inside go too, so " 5. 3.2024" reaches the reader as "5.3.2024", and an unfilled mask
     // shrinks to its literals and gives the empty date below.
